When no image can be made for the map's picture, because memory is short or the view is too large, `update` carries on as though it had one and draws into nothing. That can bring the application down. The same gap exists for the separate image that a whole view is drawn on first, and for the copy that `image()` returns.

Wanted: the map keeps showing its view, without the margin if need be, whenever an image for the view alone can be had. Otherwise it holds no picture, `image()` returns a null image, and the next update tries again.

`update` asks the plan for a step, turns the step's picture size into a `QSize`, and makes `fresh` with `QImage fresh(size, kFormat)`. A `QImage` constructor does not throw when it cannot get its pixels; it leaves a null image. The present lines never ask about that. They set the ratio on `fresh`, swap it into `image_`, and go on to copy kept pixels and draw areas on an image whose size is 0 × 0.

What happens next is bad in either case. Kept pixels are copied into rows that do not exist, and the drawing code places its pieces by `image_.size()`, which probably means a remainder by zero in the wrap-around arithmetic. The plan, meanwhile, already counts the view as drawn, so even a survivable failure would leave it believing in pixels that nobody holds.

There is a second weakness in the same line. `step.picture.width` is a 64-bit count, and `static_cast<int>` narrows it without a check. A width of 4294967396 becomes 100, so the present lines would make a 100-pixel-wide image for a picture of over four billion columns. Such a view is improbable, but it belongs to the same question of whether an image can hold this picture, so I want one answer for both.

I put that answer in two small helpers. `imageSize` returns an invalid `QSize` for a rectangle that is empty or has a side above the largest `int`, and `newImage` returns either an image with its ratio set or a null one. With them, the width of 4294967396 gives an empty size, hence a null image, and the caller has a single condition to test. A width of 1000 and a height of 800 still give a 1000 × 800 image in `kFormat`.

The simplest reaction would be to drop the picture and return, as the branch for an empty view already does. That leaves a blank map in cases where it is avoidable. The picture is larger than the view because of its margin, and `fresh` is made while the old `image_` is still held, so a resize briefly needs room for both. Take a view of 3840 × 2160 pixels and suppose `marginPixels` returns 256: the picture is 4352 × 2672, about 46.5 million bytes at four bytes a pixel, whereas the view alone needs about 33.2 million. Giving up the margin and the old images first is a real chance to keep the map on screen.

So when the first attempt fails, I release `image_` and `whole_`, call `plan_.forget()`, and ask the plan for a new step with no margin. Forgetting first matters: the earlier step has told the plan that the old pixels stay, and they are gone now. With no grid left, the plan has to start over, so no pixels are copied from an image that has been released. The new step, not the first one, then supplies `picture_`, `view_` and `drawn_`, which is why I make the attempt before those members are assigned. `lastDrawn()` therefore reports that the update started over.

If the view alone fails too, `update` takes the existing route: null `image_`, a forgotten plan, and return. Because the plan is forgotten, the next update starts from nothing, and it does not matter that `seen_` has already moved past the changes. An empty view skips the attempt altogether and ends in that same branch, as it does today. While memory stays short, each update asks for the margin again and may redraw the view in full. I accept that cost, since remembering the failure would need a new member and a rule for when to forget it.

`drawArea` has the same gap with `whole_`. A whole view is drawn on that image and its rows are copied into `image_`, so a null `whole_` means painting on nothing and then copying from rows that are not there. Here the picture itself already exists, so failing is unnecessary. I let the whole view fall through to the painter on `image_`, which already places and clips a part correctly, and call `render` there instead of `renderPart`, so that the renderer still treats it as a whole frame.

That fallback has a small price. The comment above the drawing explains that Qt clips a line or a scaled cloud a level or two differently at a device's edge than at a clip, which is the reason for the separate image. A view drawn in place may therefore differ slightly near its edges. I prefer that to no map, and it happens only when the separate image cannot be made. The usual route through `whole_` keeps its size and ratio test and its copy.

`image()` makes one more image, the copy it hands out, and opens a `QPainter` on it without a check. It already returns a null image when there is no picture, so returning a null image when the copy cannot be made adds no new kind of result. `newImage` uses `kFormat` where the present line uses `image_.format()`. `image_` is made in `kFormat`, so the format of the result is the same.

For callers with ordinary view sizes and enough memory, the order of work is as before: one image made when the size or ratio differs, the old one swapped out, and its kept pixels copied. The canvas calls `update`, `drawMargin` and `paint` in turn, and those calls need no change. With no picture held, `paint` and `drawMargin` should simply do nothing, as they probably do already after an empty view.

A test should not depend on exhausting memory. A frame 3000000000 points wide and 100 high at ratio 1 exceeds the `int` range, so it fails predictably: after `update`, `image()` should be null. A following `update` with an ordinary frame should start over and give the same image as a new picture of that frame. The case where only the margin fails is hard to force from outside, so it has to be checked by reading or with an allocator that refuses large blocks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace orv {
@@ -28,6 +29,22 @@
 constexpr double kMarginPartMilliseconds = 3;
 constexpr double kFewestPartPixels = 8192;
 constexpr double kMostPartPixels = 2e6;
+
+// The size of an image that holds `r`; an empty one when `r` is empty or has more pixels along a
+// side than an image can count.
+QSize imageSize(const PixelRect& r) {
+    constexpr std::int64_t kMostSide = std::numeric_limits<int>::max();
+    if (r.isEmpty() || r.width > kMostSide || r.height > kMostSide)
+        return QSize();
+    return QSize(static_cast<int>(r.width), static_cast<int>(r.height));
+}
+
+// An image to draw on; a null one when the size is empty or too large, or memory is short.
+QImage newImage(const QSize& size, qreal ratio) {
+    QImage image(size, kFormat);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 }  // namespace
 
@@ -72,23 +89,38 @@
     if (systemsOnly && plan_.grid())
         damaged = damage(session, frame, changed_);
     const PixelRect before = picture_;
-    const MapPicturePlan::Step step = plan_.next(frame.transform, frame.viewWidth, frame.viewHeight, ratio,
-                                                 damaged, !systemsOnly, marginPixels(ratio));
+    MapPicturePlan::Step step = plan_.next(frame.transform, frame.viewWidth, frame.viewHeight, ratio,
+                                           damaged, !systemsOnly, marginPixels(ratio));
+    QSize size = imageSize(step.picture);
+    const bool reshaped =
+        !step.view.isEmpty() && (image_.size() != size || image_.devicePixelRatio() != ratio);
+    QImage fresh;
+    if (reshaped) {
+        fresh = newImage(size, ratio);
+        if (fresh.isNull()) {
+            // No image for the picture while the old ones are held: they go, and the view is drawn
+            // afresh without a margin.
+            image_ = QImage();
+            whole_ = QImage();
+            plan_.forget();
+            step = plan_.next(frame.transform, frame.viewWidth, frame.viewHeight, ratio, {}, true);
+            size = imageSize(step.picture);
+            fresh = newImage(size, ratio);
+        }
+    }
     campaignLocation_ = frame.campaignLocation;
     campaignColor_ = frame.campaignLocationColor;
     picture_ = step.picture;
     view_ = step.view;
     drawn_ = {step.startsOver, 0, 0};
 
-    const QSize size(static_cast<int>(step.picture.width), static_cast<int>(step.picture.height));
-    if (size.isEmpty() || step.view.isEmpty()) {
+    if (step.view.isEmpty() || (reshaped && fresh.isNull())) {
+        // Nothing to show, or no image even for the view alone: the next update starts over.
         image_ = QImage();
         plan_.forget();
         return;
     }
-    if (image_.size() != size || image_.devicePixelRatio() != ratio) {
-        QImage fresh(size, kFormat);
-        fresh.setDevicePixelRatio(ratio);
+    if (reshaped) {
         std::swap(image_, fresh);
         const QPoint from = std::exchange(origin_, QPoint(0, 0));
         if (!step.startsOver && fresh.devicePixelRatio() == ratio) {
@@ -199,11 +231,9 @@
     forEachPiece(part, image_.size(), origin_, [&](const QRect& target, const QPoint& at) {
         const QPointF shift(static_cast<double>(part.x() - at.x()) / ratio,
                             static_cast<double>(part.y() - at.y()) / ratio);
-        if (whole) {
-            if (whole_.size() != target.size() || whole_.devicePixelRatio() != ratio) {
-                whole_ = QImage(target.size(), kFormat);
-                whole_.setDevicePixelRatio(ratio);
-            }
+        if (whole && (whole_.size() != target.size() || whole_.devicePixelRatio() != ratio))
+            whole_ = newImage(target.size(), ratio);
+        if (whole && !whole_.isNull()) {
             {
                 QPainter painter(&whole_);
                 painter.translate(shift);
@@ -217,10 +247,14 @@
                             static_cast<std::size_t>(target.width()) * kBytesPerPixel);
             return;
         }
+        // A part, or a whole view when there is no memory for an image of its own.
         QPainter painter(&image_);
         painter.translate(QPointF(target.x() / ratio, target.y() / ratio) + shift);
         painter.setClipRect(QRectF(-shift, QSizeF(target.width() / ratio, target.height() / ratio)));
-        renderer_.renderPart(painter, scene_);
+        if (whole)
+            renderer_.render(painter, scene_);
+        else
+            renderer_.renderPart(painter, scene_);
     });
     ++drawn_.areas;
     drawn_.pixels += area.area();
@@ -229,8 +263,9 @@
 QImage MapViewPicture::image() const {
     if (image_.isNull())
         return image_;
-    QImage view(static_cast<int>(view_.width), static_cast<int>(view_.height), image_.format());
-    view.setDevicePixelRatio(image_.devicePixelRatio());
+    QImage view = newImage(imageSize(view_), image_.devicePixelRatio());
+    if (view.isNull())
+        return view;
     QPainter painter(&view);
     paint(painter);
     return view;
